In the card tests, each helper that writes registers takes the base port as an argument, although the card it writes to was already configured with that port. The two can disagree, and a test that expects silence would then pass without its writes ever reaching the chip. The timer reset of the presence test is spelled out twice, and several sound tests repeat the same step of playing one voice and collecting 2000 frames. Please remove this repetition so that each test states only what it varies. The checks and the register writes must stay as they are.

`write_reg` takes the card, a base port, a register and a value, and `play_voice` passes the same base port through to it. Each caller also builds its card with a `CardConfig` that contains this port, so the number appears at least twice in each test: once in the constructor and again in the helper calls. Nothing ties the two together.

The duplication matters most in `SingleOplTwoHasNoSecondBank`. That test plays a voice in bank 0x100 of a single OPL2 and expects both channels to be silent. A card ignores writes to ports it does not decode, so if somebody moved the card to 0x220 and left 0x388 in the `play_voice` call, the output would still be silent. The test would pass for the wrong reason. The tests that expect sound or a status flag would fail instead, but the reader would have to work out that the cause is a mismatched port.

`Card` already exposes its configuration through `config()`, and `CardConfig::port` is the base port the tests set. So `write_reg` can compute the port from `card.config().port` and drop its own parameter, and `play_voice` can drop its parameter too. I considered a shared constant for 0x388, but the presence test runs on 0x388, 0x220 and 0x240, so the base really varies there. A constant would also leave two values that have to agree. Reading the port from the card leaves one.

The arithmetic in `write_reg` stays the same. Take the dual card at 0x220 with `write_reg(dual, 0x220, 0x102, 0xFF)`. Bit 8 of the register is set, so the port is 0x222; the helper sends 0x02 to 0x222 and 0xFF to 0x223. With `write_reg(dual, 0x102, 0xFF)`, the base is 0x220 from the card's configuration, and the same two bytes go to the same two ports. For a register of the first bank, such as 0x04 on the OPL3 at 0x240, the number goes to 0x240 and the value to 0x241 in both forms.

One edge case comes with this. `CardConfig::port` defaults to -1, which means the model's own port map, and a base of -1 would send the writes to ports that do not belong to the FM chip. Each card passed to these helpers today is built with an explicit port, so no existing test is affected. A future test could still fall into this, so the comment on `write_reg` says that the card must have been given a port. I prefer that to a fallback, because the helper would then have to choose between the several port ranges a model can decode.

The second repetition is in the presence test. It writes 0x60 and then 0x80 to register 0x04 before the timer runs, and writes the same pair again afterwards. The first value masks both timers and the second resets their flags. I move the pair into `reset_timers`, so the test reads as the sequence it is: reset, expect no flags, start timer 1, wait, expect flags, reset, expect no flags. The order of the two writes must be kept, because a write with bit 7 set ignores its other bits, so the mask needs a write of its own.

The third repetition is the pair of lines that plays a voice and then collects 2000 frames. It stands in the dual card loop, the single OPL2 test, the waveform test and the volume test. `sound_of_voice` does both and returns the samples, which are 4000 values for 2000 stereo frames. It takes the card as a reference and does not build one, because two of these tests prepare the card first: the waveform test writes register 01 and the volume test calls `set_fm_volume`. Both steps still run before the voice is played.

The second half of the dual card test does not fit that helper. It starts the voice on both chips before any frame is made, and then compares the right side with the left one frame later. Collecting frames after the first voice would move the second chip's start and break that comparison. So it keeps its two `play_voice` calls followed by `frames_of`, and only loses the port argument.

Dropping a parameter from the middle of a list of integers can be risky, because a stale call might still compile with its values shifted. Here it cannot: `write_reg` goes from four parameters to three and `play_voice` does the same, and neither has default arguments, so any call left in the old form is a compile error.

No new test case is needed, since the existing expectations already pin the behaviour: the status bits 0xC0 after timer 1 overflows, the second chip's 0xC6 at 0x222, the silent and sounding channels, and the scaled samples. If the port were derived wrongly, the overflow flag would not appear and these checks would fail. All changes stay in test helpers and their callers, so the card itself is untouched.

@@ -16,19 +16,26 @@
 constexpr size_t k100ms = 4972;  // 100 ms of the chip's 49716 Hz clock, rounded up
 
 // A register write the way the FM driver makes it: number, then value, on
-// the port pair of the register's bank.
-void write_reg(Card& card, int base, uint16_t reg, uint8_t value) {
-  const uint16_t port = static_cast<uint16_t>(base + ((reg & 0x100) ? 2 : 0));
+// the port pair of the register's bank. The card must have been given a port.
+void write_reg(Card& card, uint16_t reg, uint8_t value) {
+  const uint16_t port = static_cast<uint16_t>(card.config().port + ((reg & 0x100) ? 2 : 0));
   card.out(port, reg & 0xFF);
   card.out(port + 1, value);
 }
 
+// Masks both timers, then resets their flags: two writes, since a write that
+// resets the flags ignores its other bits.
+void reset_timers(Card& card) {
+  write_reg(card, 0x04, 0x60);
+  write_reg(card, 0x04, 0x80);
+}
+
 // One voice on channel 0 of a bank: a silent modulator and a carrier playing
 // 440 Hz in waveform `wave`, added (so the modulator cannot colour it).
-void play_voice(Card& card, int base, uint16_t bank, uint8_t wave) {
+void play_voice(Card& card, uint16_t bank, uint8_t wave) {
   const uint8_t regs[][2] = {{0x20, 0x01}, {0x40, 0x3F}, {0x60, 0x00}, {0x80, 0x00}, {0x23, 0x01}, {0x43, 0x00},
                              {0x63, 0xF0}, {0x83, 0x00}, {0xE3, wave}, {0xC0, 0x31}, {0xA0, 0x44}, {0xB0, 0x32}};
-  for (const auto& r : regs) write_reg(card, base, static_cast<uint16_t>(bank | r[0]), r[1]);
+  for (const auto& r : regs) write_reg(card, static_cast<uint16_t>(bank | r[0]), r[1]);
 }
 
 std::vector<int16_t> frames_of(Card& card, size_t n) {
@@ -37,6 +44,12 @@
   return out;
 }
 
+// Plays that voice and gives the 2000 frames that follow.
+std::vector<int16_t> sound_of_voice(Card& card, uint16_t bank, uint8_t wave) {
+  play_voice(card, bank, wave);
+  return frames_of(card, 2000);
+}
+
 bool channel_silent(const std::vector<int16_t>& stereo, int channel) {
   for (size_t i = channel; i < stereo.size(); i += 2) {
     if (stereo[i] != 0) return false;
@@ -54,18 +67,16 @@
                         Case{chip::ChipKind::opl3, 0x388, 0x00}, Case{chip::ChipKind::opl3, 0x240, 0x00}}) {
     Card card(CardConfig{c.chip, c.port, 0x405});
     SCOPED_TRACE(platform::chip_kind_name(c.chip));
-    write_reg(card, c.port, 0x01, 0x00);
-    write_reg(card, c.port, 0x04, 0x60);
-    write_reg(card, c.port, 0x04, 0x80);
+    write_reg(card, 0x01, 0x00);
+    reset_timers(card);
     EXPECT_EQ(card.in(c.port) & 0xE0, 0x00);
-    write_reg(card, c.port, 0x02, 0xFF);
-    write_reg(card, c.port, 0x04, 0x21);
+    write_reg(card, 0x02, 0xFF);
+    write_reg(card, 0x04, 0x21);
     card.skip(k100ms);
     const uint8_t status = card.in(c.port);
     EXPECT_EQ(status & 0xE0, 0xC0);
     EXPECT_EQ(status & 0x06, c.family_bits);
-    write_reg(card, c.port, 0x04, 0x60);
-    write_reg(card, c.port, 0x04, 0x80);
+    reset_timers(card);
     EXPECT_EQ(card.in(c.port) & 0xE0, 0x00);
   }
 }
@@ -90,8 +101,8 @@
   }
   // The second chip of a dual card answers at base+2 with its own status.
   Card dual(CardConfig{chip::ChipKind::dual, 0x220, 0x405});
-  write_reg(dual, 0x220, 0x102, 0xFF);
-  write_reg(dual, 0x220, 0x104, 0x01);
+  write_reg(dual, 0x102, 0xFF);
+  write_reg(dual, 0x104, 0x01);
   dual.skip(4);
   EXPECT_EQ(dual.in(0x220), 0x06);
   EXPECT_EQ(dual.in(0x222), 0xC6);
@@ -100,8 +111,7 @@
 TEST(Card, DualCardPlaysTheFirstChipLeftAndTheSecondRight) {
   for (uint16_t bank : {0x000, 0x100}) {
     Card card(CardConfig{chip::ChipKind::dual, 0x388, 0x405});
-    play_voice(card, 0x388, bank, 0);
-    const auto sound = frames_of(card, 2000);
+    const auto sound = sound_of_voice(card, bank, 0);
     EXPECT_EQ(channel_silent(sound, 0), bank != 0) << "bank " << bank;
     EXPECT_EQ(channel_silent(sound, 1), bank == 0) << "bank " << bank;
   }
@@ -109,8 +119,8 @@
   // comes from the second chip's other output, which reaches the pins a frame
   // later (as in the reference sound of the dual card).
   Card card(CardConfig{chip::ChipKind::dual, 0x388, 0x405});
-  play_voice(card, 0x388, 0x000, 0);
-  play_voice(card, 0x388, 0x100, 0);
+  play_voice(card, 0x000, 0);
+  play_voice(card, 0x100, 0);
   const auto sound = frames_of(card, 2000);
   EXPECT_EQ(sound[1], 0);
   for (size_t i = 2; i < sound.size(); i += 2) ASSERT_EQ(sound[i - 2], sound[i + 1]) << "frame " << i / 2;
@@ -118,8 +128,7 @@
 
 TEST(Card, SingleOplTwoHasNoSecondBank) {
   Card card(CardConfig{chip::ChipKind::opl2, 0x388, 0x405});
-  play_voice(card, 0x388, 0x100, 0);
-  const auto sound = frames_of(card, 2000);
+  const auto sound = sound_of_voice(card, 0x100, 0);
   EXPECT_TRUE(channel_silent(sound, 0));
   EXPECT_TRUE(channel_silent(sound, 1));
 }
@@ -138,9 +147,8 @@
     std::vector<int16_t> sound[2];
     for (uint8_t wave : {0, 1}) {
       Card card(CardConfig{c.chip, 0x388, 0x405});
-      write_reg(card, 0x388, 0x01, c.reg01);
-      play_voice(card, 0x388, 0x000, wave);
-      sound[wave] = frames_of(card, 2000);
+      write_reg(card, 0x01, c.reg01);
+      sound[wave] = sound_of_voice(card, 0x000, wave);
     }
     EXPECT_EQ(sound[0] != sound[1], c.half_sine_heard)
         << platform::chip_kind_name(c.chip) << " register 01 = " << int(c.reg01);
@@ -152,8 +160,7 @@
   for (int volume : {255, 128, 0}) {
     Card card(CardConfig{chip::ChipKind::opl3, 0x388, 0x405});
     card.set_fm_volume(volume);
-    play_voice(card, 0x388, 0x000, 0);
-    const auto sound = frames_of(card, 2000);
+    const auto sound = sound_of_voice(card, 0x000, 0);
     if (volume == 255) {
       full = sound;
       EXPECT_FALSE(channel_silent(full, 0));
